The expression tests say almost nothing about the aggregates SUM, AVG, MIN, MAX and COUNT. The test environment answers every aggregate with an empty value, so a wrong total, or one taken from the wrong aggregate, would go unnoticed.

I want tests for how an aggregate's kind, band and argument are parsed, how its value enters a larger expression, and that totals printed beside a page count are taken while the row is current. Rejection of nested aggregates and bad band names should cover further aggregate functions. Existing checks keep passing.

`TableEnvironment` is what the tests hand to `Evaluate` and `EvaluatePartially` in place of a running report. Its neighbouring overrides give known results: `Page` returns 3, `TotalPages` returns 7, and `CallFunction` answers for IntToDzien and throws for any other name. `AggregateValue` is the exception. It ignores the id it receives and returns an invalid `QVariant`. No expression evaluated over this environment can therefore show a real total, and no test can tell whether the evaluator passes the right id.

That matters because aggregates are part of the template language and take a special route. The expression header says that `aggregateId` is assigned by the report compiler, and that the evaluator reads values through `AggregateValue(int aggregateId)`. A mistake in that route, such as swapping two ids, gives a plausible but wrong number on a printed report. An empty answer for every id hides exactly this kind of mistake, because two swapped empty values look the same as two correct ones.

The smallest useful step is to let the environment hold a list of values and index it by id. I use a `QVariantList` named `aggregates` and read it with `value()`, which returns a default-constructed `QVariant` for an index outside the list. An environment whose list is left empty therefore answers as it does today, including for the unassigned id -1. Existing tests that construct `TableEnvironment` need no adjustment. Beside the list I keep `aggregateCalls`, a counter in the manner of `variableCalls`.

Something must also assign the ids, since the parser leaves them at -1 and the real numbering belongs to the report compiler. Running that compiler here would pull a whole report into a test of expressions. `VisitNodes` is declared for compilers that walk the tree, and it visits nodes in pre-order, so a helper of a few lines can number the aggregates from 0 as they are written. `NumberAggregates` also returns how many it finds, which lets each test assert that both aggregates of an expression are present in the tree.

Take `MAX(frZdarzen.K_ILE) - MIN(frZdarzen.K_ILE)`. With the present environment both operands are empty, so the result is probably zero whatever ids are used. With the list set to 7.5 and 3, the first aggregate has id 0 and the second has id 1, and the text is 4.5. If the two ids were exchanged, the result would be negative, so the case depends on the order and not merely on both values being read.

`SUM(frZdarzen.K_ILE) / COUNT()` is the average that a report author might write by hand. Today the divisor is empty, and since null counts as zero in arithmetic, the expression probably ends in a division error. With 7.5 and 3 it gives 2.5, and exchanged ids would give 0.4. A third expression compares `AVG` with `COUNT()` inside `IIF`, so that an aggregate also decides a condition; 7.5 is greater than 3, hence 'tak'. The three expressions together evaluate all five aggregate functions.

A missing total needs its own check, because an aggregate may well have nothing to add up. After the list is cleared, id 0 has no value and `AggregateValue` returns an invalid `QVariant`. Adding 1 to that must give 1, by the rule that null is 0 as a number, which the value header states for `ToNumber`. This is also the only place where I rely on the out-of-range answer of `value()`, so the comment on the override says what an id without a value gives.

Parsing deserves a test separate from evaluation, since the environment never sees the kind of aggregate or the band. The header puts the band name in `field` and the operands in `args`, so I check both along with `aggregate`. The cases include a bare `COUNT()`, which has no argument and no band, and `COUNT` with an expression and a band. I leave out `COUNT` with a single bare name, because that name could be read either as a band or as a variable, and I prefer not to fix that reading from the outside.

The syntax errors already contain `SUM(SUM(x))` and `SUM(x, 'band')`, both built on `SUM` alone. I add `AVG(MIN(x))`, which nests one aggregate function in a different one, and `MAX(x, 5)`, where a number stands in the place of the band name. They expect the same message fragments as the two `SUM` cases, because the fault is the same in each pair. They would catch a rule that has been written for one function name only.

Partial evaluation is where the timing of an aggregate counts. The header says that whatever does not depend on the page numbers is evaluated while the row is current, and the rest is kept for after layout. A footer that prints a total beside `TotalPages` needs this, because the totals have probably moved on by the time the page count is known. The test sets 46 and 2, evaluates partially, and expects exactly two calls of `AggregateValue`. It then replaces both values with zeros and still expects "48 / 7", with no further call.

The same test looks at an expression that consists of a single aggregate. No page number occurs in it, so by the header's promise the partial result is a literal. Checking the kind of that node is stricter than checking its text, since a residual that still held the aggregate would print the right number until the values changed. I do not test an aggregate inside an `IIF` branch that a page number leaves open, because the header does not say when such an aggregate is read.

Two details keep the new tests steady. The evaluation test sets the C locale first, since its results contain a decimal point and it may run on its own on a machine with another locale. The aggregate values are given as `qlonglong` and double, which are the number types that the value header lists for expression values, so the tests do not depend on a narrower integer being converted on the way. Nothing outside the tests has to change, because `VisitNodes` and the `Node` fields they use are already public.

@@ -42,7 +42,12 @@
     if (name.compare("IntToDzien", Qt::CaseInsensitive) == 0) return QString("dzień %1").arg(args.value(0).toInt());
     throw ReportError("unknown function " + name);
   }
-  QVariant AggregateValue(int) override { return QVariant(); }
+  // Looks the id up in a list the test fills. An id without a value gives an invalid QVariant,
+  // which counts as null.
+  QVariant AggregateValue(int aggregateId) override {
+    ++aggregateCalls;
+    return aggregates.value(aggregateId);
+  }
   // Fixed page, line and clock values, so the built-ins give known results.
   int Page() override { return 3; }
   int TotalPages() override { return 7; }
@@ -52,7 +57,19 @@
 
   MemoryTable table;
   int variableCalls = 0;
+  QVariantList aggregates;  // by aggregate id
+  int aggregateCalls = 0;
 };
+
+// Numbers the aggregates of a tree from 0 in the order they are written and returns how many there
+// are. In the program the report compiler assigns these ids.
+int NumberAggregates(Node& root) {
+  int count = 0;
+  VisitNodes(root, [&count](Node& node) {
+    if (node.kind == Node::Kind::Aggregate) node.aggregateId = count++;
+  });
+  return count;
+}
 
 struct Case {
   const char* expression;
@@ -169,6 +186,8 @@
                       BadCase{"Copy('a')", "Wrong number of arguments for Copy"},
                       BadCase{"SUM(SUM(x))", "Aggregates cannot be nested"},
                       BadCase{"SUM(x, 'band')", "Band name expected"}, BadCase{"frZdarzen.", "Field name expected"},
+                      BadCase{"AVG(MIN(x))", "Aggregates cannot be nested"},
+                      BadCase{"MAX(x, 5)", "Band name expected"},
                       BadCase{"1 2", "Unexpected '2'"}, BadCase{"", "Empty expression"}));
 
 // Arithmetic that leaves the range of whole numbers or dates is an error of
@@ -260,6 +279,53 @@
   EXPECT_THROW(ParseTextTemplate("[1 +]"), ReportError);
 }
 
+TEST(Aggregates, KeepTheirKindBandAndArgument) {
+  const struct {
+    const char* expression;
+    AggregateKind kind;
+    const char* band;      // empty when none is named
+    size_t argumentCount;  // without the band
+  } cases[] = {
+      {"SUM(frZdarzen.K_ILE)", AggregateKind::Sum, "", 1},
+      {"AVG(frZdarzen.K_ILE, DaneGlowne)", AggregateKind::Avg, "DaneGlowne", 1},
+      {"MIN(frZdarzen.K_ILE)", AggregateKind::Min, "", 1},
+      {"MAX(frZdarzen.K_ILE + 1, DaneGlowne)", AggregateKind::Max, "DaneGlowne", 1},
+      {"COUNT()", AggregateKind::Count, "", 0},
+      {"COUNT(frZdarzen.K_ILE, DaneGlowne)", AggregateKind::Count, "DaneGlowne", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const NodePtr node = ParseExpression(c.expression);
+    ASSERT_EQ(node->kind, Node::Kind::Aggregate);
+    EXPECT_EQ(node->aggregate, c.kind);
+    EXPECT_EQ(node->field, c.band);
+    EXPECT_EQ(node->args.size(), c.argumentCount);
+  }
+}
+
+TEST(Aggregates, TakeTheirValuesByIdFromTheEnvironment) {
+  QLocale::setDefault(QLocale::c());
+  TableEnvironment env;
+  // The first aggregate written gives 7.5 and the second 3, whatever their kinds.
+  env.aggregates = {7.5, qlonglong{3}};
+  const char* const cases[][2] = {
+      {"SUM(frZdarzen.K_ILE) / COUNT()", "2.5"},
+      {"MAX(frZdarzen.K_ILE) - MIN(frZdarzen.K_ILE)", "4.5"},
+      {"IIF(AVG(frZdarzen.K_ILE) > COUNT(), 'tak', 'nie')", "tak"},
+  };
+  for (const auto& [expression, expected] : cases) {
+    SCOPED_TRACE(expression);
+    const NodePtr node = ParseExpression(expression);
+    ASSERT_EQ(NumberAggregates(*node), 2);
+    EXPECT_EQ(ToText(Evaluate(*node, env)), expected);
+  }
+  // An aggregate without a value is null and adds zero to a number.
+  env.aggregates.clear();
+  const NodePtr node = ParseExpression("SUM(frZdarzen.K_ILE) + 1");
+  ASSERT_EQ(NumberAggregates(*node), 1);
+  EXPECT_EQ(ToText(Evaluate(*node, env)), "1");
+}
+
 TEST(Variables, AskedEveryTimeTheyAreEvaluated) {
   TableEnvironment env;
   const NodePtr node = ParseExpression("COLORIMP + COLORIMP");
@@ -282,6 +348,25 @@
   env.table.SetValue(0, "K_KODKARTY", 99);  // the row has moved on since
   EXPECT_EQ(ToText(Evaluate(*residual, env)), "276 / 7");
   EXPECT_EQ(env.variableCalls, 1);
+}
+
+TEST(PartialEvaluation, TakesAggregatesWhileTheRowIsCurrent) {
+  TableEnvironment env;
+  env.aggregates = {qlonglong{46}, qlonglong{2}};
+  const NodePtr node =
+      ParseExpression("IntToStr(SUM(frZdarzen.K_KODKARTY) + COUNT()) + ' / ' + IntToStr(TotalPages)");
+  ASSERT_EQ(NumberAggregates(*node), 2);
+  // 46 + 2 = 48 is computed now, so the later zeros have no effect and no aggregate is read again.
+  const NodePtr residual = EvaluatePartially(*node, env);
+  EXPECT_EQ(env.aggregateCalls, 2);
+  EXPECT_TRUE(residual->pageDependent);
+  env.aggregates = {qlonglong{0}, qlonglong{0}};  // the totals have moved on since
+  EXPECT_EQ(ToText(Evaluate(*residual, env)), "48 / 7");
+  EXPECT_EQ(env.aggregateCalls, 2);
+  // Without a page number nothing stays open.
+  const NodePtr total = ParseExpression("SUM(frZdarzen.K_KODKARTY)");
+  ASSERT_EQ(NumberAggregates(*total), 1);
+  EXPECT_EQ(EvaluatePartially(*total, env)->kind, Node::Kind::Literal);
 }
 
 // The branch that Page or TotalPages leaves open is not evaluated until the
